On a terminal narrower than the full progress line, the line is simply cut at the right edge. The time left goes first, although it is what people watch for, and the cut can fall inside a number, leaving a figure that reads wrong. The width is also measured only once, so lines drawn after the window is made narrower can wrap. Please make the line fit by leaving out whole parts, with the item count, the bar and the time left getting room first, and make lines drawn after a resize use the new width. Lines that already fit must stay as they are.

The present render() builds one string from left to right: the bar, the item count, the unit, the megabytes, the rate and finally the time left. If that string is longer than columns − 1, line.resize() keeps the beginning and discards the rest. The order that reads well on a wide terminal therefore also decides what is lost on a narrow one, and the time left is always the first casualty.

A long transfer shows this without an unusual terminal. Take 250 of 1000 frames, 20000.0 of 80000.0 MB and 200 elapsed seconds. The fraction is 0.25, the rate is 100.0 MB/s and the time left is 200 × 0.75 / 0.25, so 600 seconds, or "10:00 left". The whole line is 83 characters, which is four too many for 80 columns, so the present code ends it after "10:00 " and drops the word that explains the figure.

With fewer columns the result is worse than incomplete. At 50 columns the same snapshot keeps 49 characters and ends in "20000.0/", a total that has vanished behind its slash. One or two columns more would show the first digits of 80000.0 as though they were the total. A cut number still looks like a valid number, so I want a rule under which each figure is either shown whole or not shown.

The second cause is in the constructor, which asks terminalColumns() once and stores the answer in columns_. draw() then passes that stored value to render() for the whole transfer. If the window shrinks midway, the line is fitted to a width that no longer exists and can wrap, and a carriage return only goes back to the start of the last wrapped row. Each redraw can then leave a row behind.

I will treat the line as six parts that keep their present order on screen, and give them room in a separate order of importance: count, bar, time left, unit, megabytes, rate. Each part carries its own leading gap, which matches how timeLeft() already returns its text with two spaces in front. Joining all six gives exactly the string that the present concatenation gives, so a line that fits does not change by a single character.

The count comes before the bar because it is short and exact, and it remains useful when the 22 characters of the bar do not fit. The bar comes before the time left for a concrete reason: the existing check at 31 columns expects the empty bar followed by "1/1000" and nothing more. The count takes 6 characters, and the bar with the count's gap brings the line to 30, which is the full limit there. Putting the time left ahead of the bar would break that expected line.

When a part does not fit, I leave it out and still try the less important ones, rather than stopping there. A rate may fit where the megabytes do not, and unused space helps nobody. The cost is that a part can appear or disappear while the numbers grow and the line hovers around the limit. I accept that, because the alternative is to reserve widths for values that are not known in advance.

For the example at 80 columns, count, bar, time left and unit come to 51 characters, and the megabytes bring that to 71. The rate would make 83, so it is the one part left out, and the line ends in a complete "10:00 left". At 50 columns the limit is 49: count, bar and time left take 44, the unit would make 51, and neither the megabytes nor the rate fits. The line is then the bar, "250/1000" and "10:00 left".

I considered simply moving the time left further to the left and keeping the cut. That would change the line on every wide terminal, where nothing is wrong, and it would still slice through whichever number came last. Shrinking the bar is another option, but the 31-column expectation has the bar at its full twenty places, and a bar of a few characters says little that the count does not already say.

The unit needs one special rule. If the count itself does not fit, the word "frames" alone would mean nothing, so the unit is considered only when the count has been kept. The megabytes, the rate and the time left carry their own labels, so any of them may stand without the count. If the bar is missing, the first remaining part would start with its gap, so joining the parts strips leading spaces.

Very small widths follow from the same rule. At 10 columns the example now shows a piece of the bar, nine characters with no closing bracket; the new line is "250/1000". At 8 columns only seven characters are allowed, no part fits, and the line is empty. An empty line is better than "250/100", which is simply false. One column gives an empty line today and still does, and zero or negative columns continue to mean no limit.

For resizing, draw() will ask terminalColumns() just before it renders. advance() redraws at most once every 100 ms after the first draw, so this is one cheap ioctl per redraw, and the final draw in finish() measures the width as well. I prefer this to a handler for the window-size signal: the tool already manages signals for interrupted transfers, and another handler would add shared state for no visible gain. The constructor then only needs the 80-column default as a starting value, and a disabled bar still returns from draw() before any measuring.

This does not clean up a line that the terminal has already reflowed at the moment of the resize, since the cursor may sit on a lower row by then. One leftover row is possible at that point, but the following redraws fit the new width and stop adding more. Clearing the old rows properly would depend on how each terminal reflows text, and a wrong guess would erase output above the progress line.

Tests should keep the lines at 200 columns and the 31-column line exactly as they are, since those fix the wide layout and the ranking of the bar. New checks should pin the example at 80 columns, where only the rate is absent, and at 50 columns, where the time left stands directly after the count. I would also check 21 columns, where "250/1000  10:00 left" fits exactly in 20 characters, and 20 columns, where the time left no longer fits and the unit takes its place. The commands that use the bar call only advance() and finish(), so they need no change.

@@ -1,8 +1,10 @@
 /*
- * Builds the progress line from a Snapshot and redraws it in place. advance() adds to the counts
- * and draws at most every 100 ms. draw() stamps the elapsed seconds, renders the line and rewrites
- * it after a carriage return. finish() or the destructor ends the line with a newline, and on
- * standard error the signal handlers are kept told whether a line is open.
+ * Builds the progress line from a Snapshot and redraws it in place. Where the terminal is too
+ * narrow for the whole line, whole parts are left out, and the most important get room first.
+ * advance() adds to the counts and draws at most every 100 ms. draw() stamps the elapsed seconds,
+ * measures the terminal, renders the line and rewrites it after a carriage return. finish() or the
+ * destructor ends the line with a newline, and on standard error the signal handlers are kept told
+ * whether a line is open.
  */
 #include "ProgressBar.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "PartialFile.h"
@@ -20,6 +23,15 @@
 constexpr int DEFAULT_COLUMNS = 80;
 constexpr int BAR_WIDTH = 20;
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+
+// The parts of the line, in the order they stand in it.
+enum PartIndex { BAR, COUNT, UNIT, AMOUNT, RATE, TIME_LEFT, PART_COUNT };
+
+// The order in which the parts get room on a narrow terminal.
+constexpr PartIndex BY_IMPORTANCE[] = {COUNT, BAR, TIME_LEFT, UNIT, AMOUNT, RATE};
+
+// The text of each part, with the spaces that separate it from the part before.
+using Parts = std::array<std::string, PART_COUNT>;
 
 std::string megabytes(uint64_t bytes) {
     char text[32];
@@ -59,6 +71,20 @@
     return std::to_string(done) + (total > 0 ? "/" + std::to_string(total) : "");
 }
 
+// The megabytes done, with their total when it is known: "35.2/70.4 MB" or "35.2 MB".
+std::string amount(const ProgressBar::Snapshot& s) {
+    const std::string total = s.totalBytes > 0 ? "/" + megabytes(s.totalBytes) : "";
+    return megabytes(s.bytes) + total + " MB";
+}
+
+// The mean rate since the start.
+std::string rate(const ProgressBar::Snapshot& s) {
+    // Zero elapsed time gives a rate of 0 rather than a division by zero.
+    const double perSecond = s.seconds > 0 ? static_cast<double>(s.bytes) / s.seconds : 0;
+    return megabytes(static_cast<uint64_t>(perSecond)) + " MB/s";
+}
+
+// The time left with its leading spaces, or "" when there is no estimate.
 std::string timeLeft(const ProgressBar::Snapshot& s, double fraction) {
     // Gives no estimate before any progress or time. The time left is elapsed × (1 − f) / f, so 2
     // s at f = 0.5 leaves 2 s.
@@ -66,6 +92,35 @@
     return "  " + duration(s.seconds * (1 - fraction) / fraction) + " left";
 }
 
+// The kept parts in line order.
+std::string joined(const Parts& parts, const std::array<bool, PART_COUNT>& kept) {
+    std::string line;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (kept[i]) line += parts[i];
+    // Without the bar, the first part left would start the line with its separating spaces.
+    line.erase(0, line.find_first_not_of(' '));
+    return line;
+}
+
+// The line of at most `limit` characters. A part that does not fit is left out whole, so no number
+// is ever cut short, and the less important parts may still use the room.
+std::string fitted(const Parts& parts, size_t limit) {
+    std::array<bool, PART_COUNT> kept{};
+    std::string line;
+    for (const PartIndex part : BY_IMPORTANCE) {
+        // The unit means nothing without its count.
+        if (part == UNIT && !kept[COUNT]) continue;
+        kept[part] = true;
+        const std::string longer = joined(parts, kept);
+        if (longer.size() <= limit)
+            line = longer;
+        else
+            kept[part] = false;
+    }
+    return line;
+}
+
+// The present width, which changes when the user resizes the window.
 int terminalColumns(FILE* out) {
     winsize size{};
     // A stream that is not a terminal, such as a file or a memory stream, fails the ioctl and gets
@@ -82,18 +137,17 @@
 
 std::string ProgressBar::render(const Snapshot& s, const std::string& unit, int columns) {
     const double fraction = fractionDone(s);
-    // Zero elapsed time gives a rate of 0 rather than a division by zero.
-    const double rate = s.seconds > 0 ? static_cast<double>(s.bytes) / s.seconds : 0;
-    std::string line = bar(fraction) + "  " + counted(s.items, s.totalItems) + " " + unit + "  " +
-                       (s.totalBytes > 0 ? megabytes(s.bytes) + "/" + megabytes(s.totalBytes)
-                                         : megabytes(s.bytes)) +
-                       " MB  " + megabytes(static_cast<uint64_t>(rate)) + " MB/s" +
-                       timeLeft(s, fraction);
-    // Cuts the line to columns − 1 characters, so 31 columns keep the first 30, ending at
-    // "1/1000".
-    if (columns > 0 && line.size() > static_cast<size_t>(columns - 1))
-        line.resize(static_cast<size_t>(std::max(0, columns - 1)));
-    return line;
+    Parts parts;
+    parts[BAR] = bar(fraction);
+    parts[COUNT] = "  " + counted(s.items, s.totalItems);
+    parts[UNIT] = " " + unit;
+    parts[AMOUNT] = "  " + amount(s);
+    parts[RATE] = "  " + rate(s);
+    parts[TIME_LEFT] = timeLeft(s, fraction);
+    // Fits the line into columns − 1 characters, so 31 columns have room for the bar and "1/1000"
+    // and nothing else. Without a positive width there is no limit.
+    const size_t limit = columns > 0 ? static_cast<size_t>(columns - 1) : std::string::npos;
+    return fitted(parts, limit);
 }
 
 ProgressBar::ProgressBar(FILE* out, bool enabled, const std::string& unit, uint64_t totalItems,
@@ -103,7 +157,7 @@
       unit_(unit),
       start_(std::chrono::steady_clock::now()),
       lastDraw_(start_),
-      columns_(enabled ? terminalColumns(out) : DEFAULT_COLUMNS) {
+      columns_(DEFAULT_COLUMNS) {  // draw() measures the terminal
     counts_.totalItems = totalItems;
     counts_.totalBytes = totalBytes;
     // Only on standard error, because the signal handler writes its newline to that descriptor
@@ -144,6 +198,8 @@
     if (!enabled_) return;
     counts_.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // Measured for every draw, so that the line still fits after the window is resized.
+    columns_ = terminalColumns(out_);
     // "\033[K" erases whatever an earlier, longer line left to the right.
     std::fprintf(out_, "\r%s\033[K", render(counts_, unit_, columns_).c_str());
     std::fflush(out_);
